The tick marks and rectangle frames of the section view are hard to read in code. Each tick is two vertex calls joined by the comma operator, so a reader has to pair up endpoints to see one line. The border of the view and the red frame in the inset each spell out the same four-corner loop by hand, where a swapped index would be easy to miss. We want this code to say plainly that it draws a line from one point to another, or the outline of a rectangle. What appears on screen must stay exactly as it is.

The tick code in the scale drawing opens one GLBegin block with GL_LINES and then emits vertices in pairs, two glVertex2f calls to a line, joined by the comma operator. The comma has no effect of its own there. It is used only to keep both endpoints of a segment on one source line, so the pairing that GL_LINES depends on is carried by layout, not by anything the code states.

The second awkward spot is the rectangle. The view's border is a GL_LINE_LOOP of four glVertex2i calls, and the inset's red frame is the same loop with m_insetFrame indices in place of zeros and view sizes. In the frame the reader has to check the index pairs 0 and 1, 2 and 1, 2 and 3, 0 and 3 to be sure that it is a rectangle and not a bow-tie. Both places also need an extra pair of braces, whose only purpose is to limit the lifetime of the GLBegin object.

I want two small helpers in the file's unnamed namespace. AddLine takes two endpoints and emits their two vertices, and DrawOutline takes two opposite corners and draws the closed loop. They differ deliberately in who opens the primitive. AddLine expects an open GL_LINES block, because both tick loops share one block and opening a block for every tick would be wasteful. DrawOutline opens its own GL_LINE_LOOP, because a loop is one complete shape. Their comments have to state this difference.

The simplest alternative is to replace each comma with a semicolon and put every vertex on its own line. That removes the odd operator but leaves eight similar calls in the tick loops, with the pairing still implicit, and it does nothing for the repeated rectangle. Another option is to draw the outlines with glRecti and a line polygon mode, but that brings in extra GL state to restore and may rasterise differently from a line loop. Keeping the same primitives avoids that question entirely.

The ticks work out as follows for a view 800 wide and 600 high. At x equal to 25, the present lines emit (25, 0), (25, 5), (25, 595) and (25, 600). With AddLine the two calls carry (25, 0) to (25, 5) and (25, 595) to (25, 600), which are the same four vertices in the same order. At y equal to 25, both forms give (0, 25), (5, 25), (795, 25) and (800, 25). The float casts of the view's width and height stay in the calls, so the coordinates are the same single-precision values as before.

For the inset, suppose m_insetFrame holds 10, 20, 60 and 57. The present loop visits (10, 20), (60, 20), (60, 57) and (10, 57), and DrawOutline visits the same corners in that order. For the border it starts at (0, 0) and goes round by (800, 0), (800, 600) and (0, 600), as now. It does not sort or clip its corners, so a frame that is empty or lies partly outside the inset yields the same vertices as today. Its parameters are ints because both outlines already use glVertex2i.

The one ordering detail that matters is where the primitive ends. The scale drawing calls glPopMatrix straight after the border, and the inset calls glDisable for the scissor test straight after the frame. Neither call is allowed between glBegin and glEnd. GLBegin probably ends the primitive in its destructor, which the present braces rely on. Inside DrawOutline the object is destroyed when the function returns, so the primitive is still closed before either call, and the braces at both places can go. The GL_LINES block keeps its own enclosing scope, so it also ends before the border starts.

Colours, transforms and the tick spacing are outside this change, and no caller has anything to adapt. A useful test would render a small view and read pixels back. It should check a tick near each of the four edges, the border, and the four sides of the inset's red frame. An asymmetric frame is the better choice there, because a swapped coordinate would then show up as a misplaced side.

@@ -77,6 +77,24 @@
     if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
         throw std::runtime_error("Unexpected data in image properties.");
     return static_cast<int>(value);
+}
+
+// One segment of the GL_LINES block that the caller has open.
+void AddLine(float x0, float y0, float x1, float y1)
+{
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y1);
+}
+
+// The outline of the rectangle with opposite corners (x0, y0) and (x1, y1), in the current colour; opens
+// and ends its own primitive.
+void DrawOutline(int x0, int y0, int x1, int y1)
+{
+    GLBegin outline(GL_LINE_LOOP);
+    glVertex2i(x0, y0);
+    glVertex2i(x1, y0);
+    glVertex2i(x1, y1);
+    glVertex2i(x0, y1);
 }
 
 } // namespace
@@ -707,22 +725,16 @@
         GLBegin lines(GL_LINES);
         for (float x = 0.0f; x <= m_viewWidth; x += step)
         {
-            glVertex2f(x, 0.0f), glVertex2f(x, 5.0f);
-            glVertex2f(x, m_viewHeight - 5.0f), glVertex2f(x, static_cast<float>(m_viewHeight));
+            AddLine(x, 0.0f, x, 5.0f);
+            AddLine(x, m_viewHeight - 5.0f, x, static_cast<float>(m_viewHeight));
         }
         for (float y = 0.0f; y <= m_viewHeight; y += step)
         {
-            glVertex2f(0.0f, y), glVertex2f(5.0f, y);
-            glVertex2f(m_viewWidth - 5.0f, y), glVertex2f(static_cast<float>(m_viewWidth), y);
-        }
-    }
-    {
-        GLBegin outline(GL_LINE_LOOP);
-        glVertex2i(0, 0);
-        glVertex2i(m_viewWidth, 0);
-        glVertex2i(m_viewWidth, m_viewHeight);
-        glVertex2i(0, m_viewHeight);
-    }
+            AddLine(0.0f, y, 5.0f, y);
+            AddLine(m_viewWidth - 5.0f, y, static_cast<float>(m_viewWidth), y);
+        }
+    }
+    DrawOutline(0, 0, m_viewWidth, m_viewHeight);
     glPopMatrix();
 }
 
@@ -754,13 +766,7 @@
     // the frame is in overview pixels like the region.
     glScalef(1.0f, -1.0f, 1.0f);
     glTranslatef(0.375f, 0.375f - regionHeight, 0.0f);
-    {
-        GLBegin frame(GL_LINE_LOOP);
-        glVertex2i(m_insetFrame[0], m_insetFrame[1]);
-        glVertex2i(m_insetFrame[2], m_insetFrame[1]);
-        glVertex2i(m_insetFrame[2], m_insetFrame[3]);
-        glVertex2i(m_insetFrame[0], m_insetFrame[3]);
-    }
+    DrawOutline(m_insetFrame[0], m_insetFrame[1], m_insetFrame[2], m_insetFrame[3]);
     glDisable(GL_SCISSOR_TEST);
     glPopMatrix();
     glEnable(GL_BLEND);
